The note colour menu takes each colour and its title from the synced store first. If the store holds text that is not a readable hex colour, or a blank title, that text wins, and the good copy on this machine is ignored. An unusable synced value should count as missing, so that the local copy applies. A local value that is unusable should count as missing too, leaving the built-in default.

`colorEntry` looks a colour's hex form or title up in the key-value store first, and reads `Settings` only when the store has no string. The one test on the synced value is its type, `QMetaType::QString`. Any string therefore ends the lookup, even one that cannot serve as a colour or a title. The comment on `backgroundColors` says that text which does not parse gives the built-in colour, so a damaged synced string hides a good local copy and the user's colour is replaced by the default.

Take colour index 2 with "not a colour" in the store and a valid hex string in the settings. Today `colorEntry(2, false)` returns "not a colour", and the colour ends up as the built-in one. With the new check the synced string is rejected and the call returns the settings' hex string. For titles, suppose the store holds two spaces and the settings hold "Urgent". Today `colorEntry(2, true)` returns the two spaces, and the menu probably shows an empty label. Afterwards it returns "Urgent".

I put the check inside `colorEntry`, because that is where the choice between the two sources is made. `backgroundColors` receives a single string, so it cannot tell which source the string came from or ask for the next one. Returning both candidates and letting each caller try them would also work, but it would repeat the same loop for colours and titles. It would also read `Settings::shared()` even when the synced value is good. The header says that asking for the shared settings before any are registered ends the process, so I keep that read as late as it is now. The cost is that a colour is probably parsed twice, once for the check and once by `backgroundColors`, which is negligible for six entries.

The local copy goes through the same check. For a colour this does not alter the outcome, since unreadable local text already leads to the built-in colour according to the comment. For a title it means that a blank local title also counts as absent, and the label then probably falls back to the localized default name. A title with surrounding spaces but some other character in it is returned unchanged, because `trimmed()` is used only for the test. Values that are not strings still fall through to the settings as before. The comment above `backgroundColors` has to say that both sources are tried before the built-in colour applies.

The context menu passes the colours and labels straight to its view, so their number and order must not move, and nothing here touches either. Tests should pin an unreadable synced hex string over a valid local one, a blank synced title over a local one, and unusable values in both places giving the default. They should also confirm that a valid synced value still wins over a different local one.

@@ -67,8 +67,18 @@
     return lookup;
 }
 
+/// Whether `entry` can be offered in the menu: a title must not be blank, a colour must parse as hex.
+bool isUsableColorEntry(const QString &entry, bool title)
+{
+    if (title)
+        return !entry.trimmed().isEmpty();
+    const std::optional<platform::Color> parsed = CGColorAdditions::colorWithHexString(entry);
+    return parsed.has_value();
+}
+
 /// Colour `index`'s hex form, or its title when `title`: the key-value store first, then this
-/// machine's copy; a value that is not a string counts as absent.
+/// machine's copy. In either place a value that is not a string, or not a usable one, counts as
+/// absent.
 std::optional<QString> colorEntry(int index, bool title)
 {
     if (keyValueStoreLookup()) {
@@ -76,11 +86,19 @@
                                                             : UserDefaultsKeys::backgroundColorSetKey(index));
         // The type is tested, not just validity: a number or an invalid variant falls through to
         // the settings instead of being turned into text.
-        if (synced.typeId() == QMetaType::QString)
-            return synced.toString();
+        if (synced.typeId() == QMetaType::QString) {
+            const QString entry = synced.toString();
+            // A damaged synced value must not hide a good local one.
+            if (isUsableColorEntry(entry, title))
+                return entry;
+        }
     }
     const Settings &settings = Settings::shared();
-    return title ? settings.backgroundColorSetTitle(index) : settings.backgroundColorSet(index);
+    const std::optional<QString> local =
+        title ? settings.backgroundColorSetTitle(index) : settings.backgroundColorSet(index);
+    if (local && isUsableColorEntry(*local, title))
+        return local;
+    return std::nullopt;
 }
 
 // Compares the rounded 8-bit components and ignores alpha, so a component held as 0.996 and one
@@ -577,8 +595,8 @@
 }
 
 // Seven colours: white for "no colour" at 0, then the six entries, so entry i is at i + 1. Text
-// that does not parse as a hex colour gives the built-in one. backgroundColorLabels must keep the
-// same order.
+// that does not parse as a hex colour is passed over: a synced one for this machine's copy, and
+// that one for the built-in colour. backgroundColorLabels must keep the same order.
 QList<QColor> KTTextViewWindowController::backgroundColors()
 {
     QList<QColor> colors{QColor(Qt::white)};
